CONVERT handles lengths and liquid measures, but it has no areas, and it cannot express a volume as the cube of a length. Converting square kilometres to hectares, or gallons to cubic inches, gives #N/A, although both are everyday conversions. Let CONVERT accept each length unit it knows followed by 2 or 3, written either as m2 or as m^2, with a metric prefix wherever the length takes one. Cubed lengths should convert to and from the liquid measures. Also accept the land areas ar, ha, uk_acre and us_acre. Existing units must keep their results.

ConvertUnits reads each unit in two steps: StripPrefix takes off a metric prefix, and FindUnit looks the remaining name up in the tables. Neither call is told anything about an exponent, so a unit such as "m2" can only be recognised if a table lists exactly that text. The tables that FindUnit searches are mass, distance, time, pressure, force, energy, power, magnetism and temperature, followed by the liquid measures. There is no area table at all.

The effect reaches users directly. An unknown name comes back with category -1, the test on f.Category makes ConvertUnits return false, and the CONVERT function turns that into #N/A. A user who can convert kilometres to miles therefore has no way to convert square kilometres to square miles, even though the length sizes already determine the answer.

The simplest remedy would be to list the squares and cubes as separate entries. That means two more entries for every length, two more again for the spelling with a caret, and a separately typed constant for each size. A typing mistake in any of them would give a wrong number and no error. The distance table already holds the size of each length in metres, so I would rather derive the powers from it. A length added to that table later then gets its square and cube without further work.

Prefixes give a stronger reason to treat the exponent as a step of its own. In "km2" the prefix belongs to the length, so the scale is 1000 squared, not 1000. If "m2" were merely a name that accepts a prefix, ConvertUnits would multiply by 1000 and be wrong by a factor of 1000. The exponent has to come off first, then the prefix, and the exponent then has to apply to the prefix as well as to the length.

StripExponent does the first step. It recognises a final 2 or 3, removes it together with a caret directly before it, and reports exponent 1 for everything else. ReadUnit then calls StripPrefix on what is left. With exponent 1 it goes to FindUnit with the same name and scale as today, so names without a final 2 or 3 follow the existing path. With exponent 2 or 3 it raises the scale and calls FindPower.

FindPower looks only in kDistance. This is deliberate, because a square gram or a cubic second means nothing to CONVERT, and such a text should stay unknown. For "kg2", StripExponent gives "kg" with exponent 2 and the prefix step gives "g". FindPower finds no length of that name and returns the default TFound with category -1, so the conversion still fails as it should.

A square becomes an area whose base unit is the square metre, because the distances are in metres. The land areas go into kArea in the same base: 100 for "ar", 10000 for "ha", and 4046.8564224 for "uk_acre". The US acre is defined through the survey foot, which is 1200/3937 of a metre, so I write it as 43560 square survey feet. That shows where the number comes from, and it keeps the two acres distinct, since they differ slightly.

A cube should not start a category of its own. The liquid measures are volumes already, and the useful conversions are the mixed ones, such as gallons to cubic inches or cubic metres to litres. Their base is the teaspoon, since "tsp" has factor 1, so a cube in cubic metres must be multiplied by the number of teaspoons in a cubic metre. The table already gives the litre as 202.884136211058 teaspoons. I name that value, use it for "l" and "lt", and take 1000 times it for the cubic metre. The litre and the cubic metre then cannot drift apart, and the liquid factors keep their values.

The category numbers need some care. Today the liquid category is categories.size(), which is 9. With kArea as the last table, areas take index 9 and liquids move to 10. FindPower needs both numbers outside FindUnit, so they become kAreaCategory and kLiquidCategory, and the array takes its length from kLiquidCategory. The numbers never leave this code: ConvertUnits only checks for a negative category and compares the two sides, so the new liquid number changes no result.

Take 2 "km2" to "ha". Today the source is looked up as a name that no table has, so ConvertUnits returns false and the cell shows #N/A. In the new code, StripExponent gives "km" and 2, StripPrefix gives "m" with scale 1000, and ReadUnit raises the scale to 1000000. The base value is 2 × 1000000 × 1, which is 2000000 square metres. Dividing by the 10000 of "ha" gives 200.

Take 1 "gal" to "in3" as the second case. Today the gallon is found among the liquids, but "in3" is unknown, so the categories differ and the call returns false. With the new code the gallon gives a base of 768 teaspoons. The cubic inch has the factor 0.0254 cubed times 202884.136211058, about 3.32468 teaspoons. The quotient is 231 up to floating-point rounding, which is the number of cubic inches in a US gallon.

Short and odd texts need checking. A one-character text such as "2" is returned whole by StripExponent and stays unknown. For "^2" the caret is kept, because removing it would leave an empty name, and no length is called "^". A text such as "m22" loses only its last digit, and "m2" is not a length name, so it fails as well. An area against a length, such as "m2" to "m", finds both units but in different categories, so the conversion is refused.

I raise to the power with a short multiplication loop in RaiseTo. The exponent is only ever 2 or 3 there, so std::pow would add an include for no gain. Prefixes such as 1e-2 are not exact in binary, so squares and cubes of them carry the usual rounding. Tests on these cases should therefore allow a small relative tolerance, not demand exact equality.

Tests should pin the two examples above, "m^2" against "m2" to show that both spellings agree, and 1 "hm2" to 1 "ha" to prove that the prefix is squared. One cubic metre to litres should give about 1000, and 1 "cm3" to "ml" about 1. On the failing side I would check "m2" to "m3", "kg2" to "g", and "m2" to "l". A few existing conversions, such as 212 "F" to "C" and 1 "gal" to "l", should stay in the same test to guard the path for units without an exponent.

@@ -1,6 +1,7 @@
 // CONVERT's units: the metric prefixes, the categories in the order they
 // are searched, the size of each unit in its category's base unit, and the
-// temperature offsets.
+// temperature offsets. A length followed by 2 or 3, or by ^2 or ^3, is an
+// area or a volume.
 #include <array>
 #include <map>
 #include <optional>
@@ -48,11 +49,23 @@
 constexpr TUnit kTemperature[] = {{u"C", 1, 0},          {u"cel", 1, 0},      {u"F", 5.0 / 9, -32},
                                   {u"fah", 5.0 / 9, -32}, {u"K", 1, -273.15}, {u"kel", 1, -273.15}};
 
+// The square metre is the base. The squares of the kDistance units are not listed: FindPower works
+// them out from the lengths. The US acre is 43560 square survey feet of 1200/3937 m.
+constexpr double kSurveyFoot = 1200.0 / 3937;
+constexpr TUnit kArea[] = {{u"ar", 100},
+                           {u"ha", 10000},
+                           {u"uk_acre", 4046.8564224},
+                           {u"us_acre", 43560 * kSurveyFoot * kSurveyFoot}};
+
+// The teaspoon is the base of the liquid measures, and so of the cubes of lengths as well.
+constexpr double kTeaspoonsPerLitre = 202.884136211058;
+constexpr double kTeaspoonsPerCubicMetre = 1000 * kTeaspoonsPerLitre;
+
 // Liquid measures are known by the hash of their names alone.
 constexpr TUnit kLiquid[] = {{u"tsp", 1},   {u"tbs", 3},   {u"oz", 6},
                              {u"cup", 48},  {u"pt", 96},   {u"us_pt", 96},
                              {u"uk_pt", 115.291192848466}, {u"qt", 192},
-                             {u"gal", 768}, {u"l", 202.884136211058}, {u"lt", 202.884136211058}};
+                             {u"gal", 768}, {u"l", kTeaspoonsPerLitre}, {u"lt", kTeaspoonsPerLitre}};
 
 // The unit names that accept a metric prefix; a name loses its first character only when the rest
 // is one of these.
@@ -84,6 +97,28 @@
   }
 }
 
+// The value to a whole power of at least 1, by plain multiplication.
+double RaiseTo(double value, int32_t exponent) {
+  double result = value;
+  for (int32_t i = 1; i < exponent; ++i) result *= value;
+  return result;
+}
+
+// The unit without a final 2 or 3 and the ^ that may stand before it: "km2" and "km^2" both give
+// "km" with exponent 2. Any other unit comes back whole, with exponent 1.
+std::u16string_view StripExponent(std::u16string_view unit, int32_t& exponent) {
+  exponent = 1;
+  // A one-character text has no room for a name and an exponent.
+  if (unit.size() < 2) return unit;
+  const char16_t last = unit.back();
+  if (last != u'2' && last != u'3') return unit;
+  exponent = last - u'0';
+  unit.remove_suffix(1);
+  // A lone ^ is kept, so that the name never becomes empty.
+  if (unit.size() > 1 && unit.back() == u'^') unit.remove_suffix(1);
+  return unit;
+}
+
 // The unit without its prefix, and the prefix's size (1 without one).
 std::u16string_view StripPrefix(std::u16string_view unit, double& scale) {
   scale = 1;
@@ -105,16 +140,22 @@
   TUnit Unit{};
 };
 
-// Searches the nine categories in order and returns the first exact name; a category of -1 means
-// the name is unknown.
+// The categories that powers of lengths fall into. Areas are the last table FindUnit searches, and
+// the liquid measures come after the tables.
+constexpr int32_t kAreaCategory = 9;
+constexpr int32_t kLiquidCategory = 10;
+
+// Searches the ten tables in order, then the liquid measures, and returns the first match; a
+// category of -1 means the name is unknown.
 TFound FindUnit(std::u16string_view name) {
-  static const std::array<std::span<const TUnit>, 9> categories = {
-      kMass, kDistance, kTime, kPressure, kForce, kEnergy, kPower, kMagnetism, kTemperature};
+  // The position in this list is the category, so kArea must stand at kAreaCategory.
+  static const std::array<std::span<const TUnit>, kLiquidCategory> categories = {
+      kMass, kDistance, kTime, kPressure, kForce, kEnergy, kPower, kMagnetism, kTemperature, kArea};
   for (size_t c = 0; c < categories.size(); ++c)
     for (const TUnit& unit : categories[c])
       if (unit.Name == name) return {static_cast<int32_t>(c), unit};
-  // Built once on first use and keyed by StrSwitchHash of each liquid name; liquids form a tenth
-  // category, index 9.
+  // Built once on first use and keyed by StrSwitchHash of each liquid name; liquids form the
+  // category after the tables, kLiquidCategory.
   static const std::map<int32_t, double> liquid = [] {
     std::map<int32_t, double> byHash;
     for (const TUnit& unit : kLiquid) byHash.emplace(StrSwitchHash(unit.Name), unit.Factor);
@@ -122,8 +163,32 @@
   }();
   // A liquid unit keeps the name as given, with Offset 0.
   if (const auto it = liquid.find(StrSwitchHash(name)); it != liquid.end())
-    return {static_cast<int32_t>(categories.size()), TUnit{name, it->second}};
+    return {kLiquidCategory, TUnit{name, it->second}};
   return {};
+}
+
+// The square (exponent 2) or cube (exponent 3) of a length: an area in square metres, or a volume
+// in teaspoons that converts to and from the liquid measures. Units that are not lengths have no
+// powers and stay unknown.
+TFound FindPower(std::u16string_view name, int32_t exponent) {
+  for (const TUnit& unit : kDistance) {
+    if (unit.Name != name) continue;
+    const double factor = RaiseTo(unit.Factor, exponent);
+    if (exponent == 2) return {kAreaCategory, TUnit{name, factor}};
+    return {kLiquidCategory, TUnit{name, factor * kTeaspoonsPerCubicMetre}};
+  }
+  return {};
+}
+
+// Reads a unit as the user writes it: the exponent comes off first, then the prefix. The exponent
+// covers the prefix too, so "km2" is "m" squared with scale 1e6.
+TFound ReadUnit(std::u16string_view text, double& scale) {
+  int32_t exponent = 1;
+  const std::u16string_view power = StripExponent(text, exponent);
+  const std::u16string_view name = StripPrefix(power, scale);
+  if (exponent == 1) return FindUnit(name);
+  scale = RaiseTo(scale, exponent);
+  return FindPower(name, exponent);
 }
 
 }  // namespace
@@ -131,8 +196,8 @@
 // Fails when either unit is unknown or the two lie in different categories.
 bool analysis::ConvertUnits(double number, const plat::UString& from, const plat::UString& to, double& result) {
   double fromScale = 1, toScale = 1;
-  const TFound f = FindUnit(StripPrefix(from, fromScale));
-  const TFound t = FindUnit(StripPrefix(to, toScale));
+  const TFound f = ReadUnit(from, fromScale);
+  const TFound t = ReadUnit(to, toScale);
   if (f.Category < 0 || f.Category != t.Category) return false;
   // Converts through the base unit: 2 km to m gives (2 * 1000 + 0) * 1 = 2000, then (2000 / 1 - 0)
   // / 1 = 2000. The target's steps undo the source's steps in reverse order.
